The report layout can draw a range of pages, with bounds that are clamped to the pages the report has, but the tests only draw whole reports or one page at a time. Ranged output could lose a page, misnumber one or print a wrong page total unnoticed. Please cover ranges: one inside the report, the last page alone, one with an open end, and ones that begin before page 1 or end after the last page. Each must give the same pages as a full run, page numbers included. The existing single-page comparison should check the page number too.

TReportLayout::DrawPages takes FromPage and ToPage, and its comment in the header says that they count from 1 and are clamped to the pages there are. The tests here call DrawPages only with the canvas, so both bounds keep their defaults of 1 and -1. The closest existing check is APageDrawnAloneEqualsThatPageOfAFullRun, which draws single pages through DrawPage and compares them with a full run. A mistake in how the bounds of DrawPages are read would therefore pass unnoticed.

This matters because a range is what somebody gets who prints only a few pages. DrawReport in unitReportOutput.h takes the same two bounds with the same defaults, so it probably hands them on to DrawPages. A range that is one page short, or a footer that counts only the pages of the range, would be a visible fault on paper.

The full run is already the reference for single pages, and it suits ranges just as well. If pages 2 and 3 drawn as a range equal pages 2 and 3 of the full run in every text and rectangle, then the footer texts, the row positions and the page total are all correct without a separate expectation for each. So I want the same comparison in two tests. At present it stands inline inside the loop of the single-page test, and copying it would leave two versions to keep in step. I move it into a helper, ExpectSamePage, which takes two TRecordedPage values, and let both tests call it.

The present comparison looks only at Items and never at PageNo. For ranges the page number is essential, because a canvas that is told to begin page 1 when the range starts at page 2 would record the right items under the wrong number. The helper therefore compares PageNo as well, and the single-page test gains that check. Texts and rectangles are still compared exactly, with no tolerance. One small difference is that a wrong item count now ends only the helper instead of the whole test, so the remaining pages are still compared and the failure is still reported.

I considered adding the ranges to the single-page test itself, but it guarantees only two pages, and with two pages no range can leave out both the first and the last page. A separate test with 400 one-line rows is clearer. It requires at least four pages, so the range from 2 to 3 lies strictly inside the report. The model needs no groups or columns, because the single-page test already covers repeated headers and column positions.

The cases come from the documented contract. Besides 2 to 3, I draw the last page as a range of one, and 2 to -1, where -1 means the last page as it does in the default. For clamping I use 0 to 2, which must give pages 1 and 2, and a range from the last page but one to five past the end, which must give the last two pages. I leave out a range that starts beyond the last page, since "clamped" could mean either no page or the last page there, and a test should not settle that by guessing.

Take a report of five pages as an example. DrawPages with 2 and 3 must record two pages numbered 2 and 3, and their footers must read "Page 2 of 5" and "Page 3 of 5", because those are the texts of the full run. With 4 and 10 it must record pages 4 and 5. Under the present tests neither call is made, so a version that recorded "Page 1 of 2" for the first range would still pass. Under the new test that text differs from the reference and the comparison fails.

The number of recorded pages is asserted before any page is compared, so a missing or surplus page is reported with its bounds and the loop cannot index past the full run. The comment at the top of the file lists what the tests cover, so it has to mention ranges as well. Nothing in the report layer itself needs to change.

@@ -1,5 +1,5 @@
 // The report layer on the recording canvas and in PDF files: fonts and texts, page breaks, groups,
-// keep-together, columns, split bands and pages drawn alone.
+// keep-together, columns, split bands and pages drawn alone or as a range.
 #include "ReportTestSupport.h"
 
 #include "reportlayer/unitReportFonts.h"
@@ -66,6 +66,17 @@
             if (Text.startsWith(Prefix))
                 Result.emplace_back(Page.PageNo, Text);
     return Result;
+}
+
+//! Checks that Actual has the page number and the items of Expected; texts and rectangles must be equal
+//! with no tolerance.
+void ExpectSamePage(const TRecordedPage& Actual, const TRecordedPage& Expected) {
+    EXPECT_EQ(Actual.PageNo, Expected.PageNo);
+    ASSERT_EQ(Actual.Items.size(), Expected.Items.size()) << "page " << Expected.PageNo;
+    for (std::size_t I = 0; I < Actual.Items.size(); ++I) {
+        EXPECT_EQ(Actual.Items[I].Text, Expected.Items[I].Text) << "page " << Expected.PageNo;
+        EXPECT_EQ(Actual.Items[I].Rect, Expected.Items[I].Rect) << "page " << Expected.PageNo;
+    }
 }
 
 } // namespace
@@ -392,16 +403,45 @@
         TRecordingCanvas One;
         Layout.DrawPage(PageNo, One);
         ASSERT_EQ(One.Pages().size(), 1u);
-        const auto& Expected = All.Pages()[static_cast<std::size_t>(PageNo - 1)].Items;
-        const auto& Actual = One.Pages()[0].Items;
-        // Items are compared by text and by exact rectangle with no tolerance, so the repeated
-        // group headers and the column positions must come out the same when a page is drawn
-        // alone.
-        ASSERT_EQ(Actual.size(), Expected.size()) << PageNo;
-        for (std::size_t I = 0; I < Actual.size(); ++I) {
-            EXPECT_EQ(Actual[I].Text, Expected[I].Text);
-            EXPECT_EQ(Actual[I].Rect, Expected[I].Rect);
-        }
+        // The repeated group headers and the column positions must come out the same when a page is
+        // drawn alone.
+        ExpectSamePage(One.Pages()[0], All.Pages()[static_cast<std::size_t>(PageNo - 1)]);
+    }
+}
+
+TEST(ReportLayout, ARangeOfPagesEqualsThosePagesOfAFullRun) {
+    TTextRows Rows = GroupedRows({{"A", 400}});
+    TReportModel Model = PagedModel();
+    TReportSection& Section = Model.AddSection();
+    Section.Rows = &Rows;
+    Section.Detail.Add(TReportElement::Field(0, 0, 200, "Name", Body));
+
+    TReportLayout Layout(Model);
+    Layout.Run();
+    TRecordingCanvas All;
+    Layout.DrawPages(All);
+    const int Count = Layout.PageCount();
+    // With four pages or more, pages 2 to 3 leave out both the first and the last page.
+    ASSERT_GE(Count, 4);
+    ASSERT_EQ(All.Pages().size(), static_cast<std::size_t>(Count));
+    struct TCase {
+        int From, To;    // the range asked for
+        int First, Last; // the pages drawn
+    };
+    // -1 stands for the last page; bounds outside the report are clamped to its pages.
+    const std::vector<TCase> Cases = {{2, 3, 2, 3},
+                                      {Count, Count, Count, Count},
+                                      {2, -1, 2, Count},
+                                      {0, 2, 1, 2},
+                                      {Count - 1, Count + 5, Count - 1, Count}};
+    for (const TCase& Case : Cases) {
+        TRecordingCanvas Range;
+        Layout.DrawPages(Range, Case.From, Case.To);
+        ASSERT_EQ(Range.Pages().size(), static_cast<std::size_t>(Case.Last - Case.First + 1))
+            << Case.From << " to " << Case.To;
+        // The footers are compared too, so "of N" stays the total of the whole report.
+        for (std::size_t I = 0; I < Range.Pages().size(); ++I)
+            ExpectSamePage(Range.Pages()[I], All.Pages()[static_cast<std::size_t>(Case.First - 1) + I]);
     }
 }
 
